The tests for the backup and restore commands never check that a successful backup's folder is offered the next time the chooser opens. They also don't check that cancelling the chooser leaves the data, the settings and the later close untouched. Please cover both, because pay data depends on them.

After a backup into archive, the present checks look at the chooser state, the copied file's content "year8" and the success box. None of them looks at the settings afterwards. The command is also meant to remember the folder, and FolderChooser reads it back from [Option] BackupPath when it is constructed. A backup that copies the file and shows the box but stores nothing therefore passes today.

For the remembered folder I build a fresh chooser with makeChooser and compare its FolderPath with the archive path. I could read BackupPath through IniFile instead, but that only pins the key. The fresh chooser checks what the user gets, including the missing trailing slash that FolderPath promises. If nothing is stored, FolderPath falls back to the home folder and the comparison fails. If the folder is stored, it gives the archive path.

Cancelling needs a test of its own, with chooserOk set to false for both commands. For the backup, archive starts empty and must still be empty afterwards. For the restore, a false return alone proves little, because a restore from an unsuitable folder probably returns false as well. So I point FolderPath at Backup/2026, which should already hold a settings file from the fixture, and write a data file containing "restored" there. A command that ignored the cancelled chooser would then turn "year8" into "restored", and the new check would fail. With the cancellation respected, the file still reads "year8".

Two side effects remain to pin down. skipClosePrompts must stay false, since otherwise the program would later close without its questions after a restore that never happened. The settings file must also hold the same bytes as before, which covers the remembered folder and a replacement by the backup's own settings file. I leave the message boxes of the cancelled commands unchecked, because this test is about what stays on disk and in the lifecycle.

@@ -314,6 +314,9 @@
     EXPECT_TRUE(mkDirEnabled);
     EXPECT_EQ(readText(disk / "archive" / "令和8年給与･賞与.dat"), "year8");
     EXPECT_EQ(box.boxes, QStringList{QStringLiteral("指定場所にバックアップしました。")});
+    // The folder is remembered: a chooser constructed afterwards starts there.
+    makeChooser();
+    EXPECT_EQ(chooser->FolderPath, q(disk / "archive"));
 }
 
 TEST_F(BackupCommandTest, RestoreAsksChoosesAndEndsTheProgramWithoutQuestions) {
@@ -343,6 +346,23 @@
     EXPECT_TRUE(lifecycle.skipClosePrompts);
     EXPECT_TRUE(lifecycle.FormCloseQuery());
     EXPECT_FALSE(lifecycle.writesPlacementOnClose());
+}
+
+TEST_F(BackupCommandTest, ACancelledChooserLeavesFilesAndSettingsAlone) {
+    const std::string settings = readText(ini);
+    chooserOk = false;
+    chooser->FolderPath = q(disk / "archive");
+    DataBackupCommand(nullptr, *chooser, data, ini);
+    EXPECT_TRUE(fs::is_empty(disk / "archive"));
+
+    // This folder holds all that a restore needs, so only the cancelling keeps the data file.
+    chooser->FolderPath = q(disk / "Backup" / "2026");
+    writeText(disk / "Backup" / "2026" / "令和8年給与･賞与.dat", "restored");
+    EXPECT_FALSE(DataRestoreCommand(nullptr, *chooser, data, ini, lifecycle));
+    EXPECT_EQ(readText(data / "令和8年給与･賞与.dat"), "year8");
+    EXPECT_FALSE(lifecycle.skipClosePrompts);
+    // Neither command touched the settings, so no folder is remembered.
+    EXPECT_EQ(readText(ini), settings);
 }
 
 // isUserVolume keeps root file systems and mounts under the media folders, and rejects pseudo file
